The text model fuzz target loads a text, edits it, and undoes and redoes the steps, but it does not save along the way. So nothing checks whether the model still knows if the text is the saved one. A wrong answer there matters: the editor could close a changed document without asking, or nag about an unchanged one.

Make saving one of the random operations, and treat the loaded text as saved. While the history accounts for every change, the model's answer about unsaved edits must be right after each step, including the closing undo and redo passes. Stored inputs may then choose different operations.

The target already drives a good part of the undo history: undo and redo are random operations, and the closing passes undo every step and redo it again. What it compares is the text at the two ends, the loaded one and the edited one. The history has a second duty that nothing here exercises. `markSavePoint` names the present text as the saved one, and `hasUnsavedEdits` says whether the model has moved away from it, including after Undo or Redo leads back. No operation in the list marks a save point, and no check asks about one.

This state is easy to get wrong, because it depends on how steps merge and how undone steps are discarded. The history header promises that a step never merges into the one that made the save point, so the saved text stays a place to return to. Random interleavings of typing, saving, undoing and typing again are what it takes to test that promise, so this target is the natural place for it.

I add a `SavedText` helper next to the other model checks. Its `save` marks the save point and remembers three things: the lines, each line's own break, and how many steps were undoable at that moment. Afterwards the target knows, without asking the model, when the model should call itself saved: exactly when the undoable count is back at the remembered depth and the step that led there has not been discarded.

The count alone is not enough. Suppose the loaded text is "ab", one character is typed, the text is saved, the character is undone and another one is typed. The undoable count goes 0, 1, 0, 1, so it ends at the remembered depth of 1, yet the saved text is gone from the history. `follow` handles this. Before the last character the count was 0, which is below 1, and after it nothing is left to redo, so `kept_` becomes false and the check demands that the model report unsaved edits. A model that identified save points by position would fail here.

Redo also leaves nothing to redo once it reaches the newest step, but it discards nothing. That is why `follow` is told whether the operation was a redo. If a single undone step is redone, the count goes from 0 back to 1, `kept_` stays true, and the model must say that the text is saved again. Operations that record no step, such as a caret move, leave the redoable steps alone, so they do not clear the flag either.

The merging promise falls out of the same comparison. Load "ab", type one character, save, and type another. The second character must become a step of its own, giving a count of 2 and unsaved edits. If it merged into the saved step, the count would stay at 1 with `kept_` true while the model reported unsaved edits, and the check would fail. Under the present lines this sequence cannot even be expressed, because `ops.below(24)` only yields operations 0 to 23 and none of them saves.

When the model does say it is at the save point, I also compare the content. The lines must match those remembered, and so must the own breaks, since a file with mixed line breaks is not the saved file if one of them changed. Both sides go through `withFirstLine`, because a text without lines and one empty line count as the same text in this target. That matters for an empty input, where the first edit adds a line that no step records.

I keep the remembered text as strings and not as a `LineList` copy. A copy would be shorter to write, but it would share chunks with the model for as long as the save point lasts, and the line list does not compact while a chunk is shared. The target would then quietly lose coverage of compaction after each save, which in this design starts right at loading. The short-lived copies made by `withFirstLine` during a check do not have that effect.

The check has to respect the changes that no undo step records, such as the spaces that fill a line when the caret stands past its end. The existing `undoable` flag already tracks these, and it also turns false when the history reaches `UndoHistory::kLimit`, after which old steps may drop out and a remembered depth would mean nothing. So I ask about the save point only while `undoable` holds, and I do it after the limit test so that the flag is current. This gives up some checks late in long runs, but a false alarm in a fuzz target costs more.

The loaded text becomes the first save point by an explicit call. I do not assume that loading marks one by itself; that is probably left to whoever opens the document. The call also means that every input tests a save point at depth 0, even if it never picks the new operation. In the closing passes I only need `check`, because undoing and redoing records nothing and `kept_` cannot change there.

The new operation is number 24, so the choice becomes `ops.below(25)`. Bytes of 24 and above now mostly select something else than before, and stored inputs may therefore take a different path. I could have reserved one byte value to keep old inputs stable, but that would make saves rare and the decoding odd. Saving brings no bytes into the text, so it also belongs in `insertsOnlyWellFormed`, where the stray byte count must not grow.

Useful seeds to keep are the two sequences above, plus a save followed by undo and redo back to it, and a save in a text with mixed line breaks. The cost is modest: the counts are compared after each step, while the pass over the text happens only when the model is at its save point.

@@ -6,7 +6,8 @@
 // may split a character. A text the editor takes as a file's is loaded as
 // Open loads it, so the breaks its lines keep of their own go through the
 // edits too, and Undo must give every one back; a UTF-16 or UTF-32 file's
-// characters must encode back to its very bytes.
+// characters must encode back to its very bytes. The text is saved now and
+// then, and the model must know whenever Undo or Redo is back at that text.
 //
 // Input: the text to load, then optionally "@@OPS@@" and the bytes that choose
 // the operations; without the marker the text's own bytes choose them too.
@@ -270,6 +271,58 @@
     checkSameLines(model.lines(), mirror.lines(), after);
 }
 
+// The text at the last save point, and where in the undo history it lies, to
+// tell without asking the model when it has unsaved edits. Held as strings:
+// a LineList copy would share the model's chunks and keep them from being
+// compacted.
+class SavedText {
+public:
+    explicit SavedText(TextModel& model) : model_(model) { save(); }
+
+    // The text as it stands becomes the saved one.
+    void save()
+    {
+        model_.markSavePoint();
+        depth_ = model_.history().undoableCount();
+        undoableBefore_ = depth_;
+        kept_ = true;
+        lines_ = withFirstLine(linesOf(model_.lines()));
+        ownBreaks_ = ownBreaksOf(withFirstLine(model_.lines()));
+    }
+
+    // After every operation: a step recorded while the saved text was undone
+    // discards the steps that led to it. Redo empties the undone steps too,
+    // but discards none.
+    void follow(bool redo)
+    {
+        if (undoableBefore_ < depth_ && model_.history().redoableCount() == 0 && !redo)
+            kept_ = false;
+        undoableBefore_ = model_.history().undoableCount();
+    }
+
+    // Holds only while every change is in the undo history.
+    void check(const char* after) const
+    {
+        const bool atSavePoint = !model_.hasUnsavedEdits();
+        const bool expected = kept_ && model_.history().undoableCount() == depth_;
+        FUZZ_CHECK(atSavePoint == expected, std::string(after) + ": whether the text has unsaved edits");
+        if (!atSavePoint)
+            return;
+        const std::string when = std::string(after) + ": a text without unsaved edits is the saved one";
+        const LineList now = withFirstLine(model_.lines());
+        checkSameLines(now, lines_, when.c_str());
+        FUZZ_CHECK(ownBreaksOf(now) == ownBreaks_, when);
+    }
+
+private:
+    TextModel& model_;
+    int depth_ = 0;           // undoable steps when the text was saved
+    int undoableBefore_ = 0;  // undoable steps before the operation under way
+    bool kept_ = true;        // the history can still lead to the saved text
+    std::vector<std::string> lines_;
+    std::string ownBreaks_;
+};
+
 // Small texts are checked in full after every step, large ones now and then.
 bool fullCheckDue(const TextModel& model, int step)
 {
@@ -309,6 +362,9 @@
     const std::vector<std::string> loaded = linesOf(model.lines());
     FUZZ_CHECK(model.lines() == LineList::fromText(editorTextFromBytes(std::string(text))), "loadText");
     FUZZ_CHECK(!model.history().canUndo(), "loading empties the undo history");
+    // The loaded text is the first save point.
+    SavedText saved(model);
+    saved.check("loadText");
 
     // Whether every change so far is in the undo history, so undoing all of
     // it must give back the loaded lines.
@@ -337,20 +393,22 @@
                            "Shift+Tab",
                            "move vertically",
                            "type a Unicode character",
-                           "paste UTF-8"};
+                           "paste UTF-8",
+                           "save"};
     // Operations that bring in only well-formed UTF-8, or none: in a UTF-8
     // document they leave no more stray bytes than there were, unless they
     // split a character.
     auto insertsOnlyWellFormed = [](int op) {
         return op == 2 || op == 3 || op == 4 || op == 5 || op == 6 || op == 8 || op == 9 || op == 10 || op == 15 ||
-               op == 16 || op == 17 || op == 18 || op == 19 || op == 20 || op == 21 || op == 22 || op == 23;
+               op == 16 || op == 17 || op == 18 || op == 19 || op == 20 || op == 21 || op == 22 || op == 23 ||
+               op == 24;
     };
     const int operations = ops.below(kMaxOperations + 1);
     for (int step = 0; step < operations && !ops.empty(); ++step) {
         // A column past the line end is filled with spaces that no undo step records.
         if (caretPastLineEnd(model))
             undoable = false;
-        const int op = ops.below(24);
+        const int op = ops.below(25);
         const CharSet setBefore = model.charSet();
         const int strayBefore = setBefore == CharSet::Utf8 && insertsOnlyWellFormed(op) ? strayBytes(model) : 0;
         switch (op) {
@@ -437,6 +495,9 @@
             break;
         case 23:
             model.paste(utf8TextFrom(ops));
+            break;
+        case 24:
+            saved.save();
             break;
         }
         if (trace)
@@ -453,6 +514,9 @@
             checkWrapLayout(model, wrap, names[op]);
         if (model.history().undoableCount() + model.history().redoableCount() >= UndoHistory::kLimit)
             undoable = false;
+        saved.follow(op == 12);
+        if (undoable)
+            saved.check(names[op]);
     }
 
     checkModel(model, mirror, "the last operation");
@@ -464,6 +528,7 @@
         while (model.history().canUndo()) {
             model.undo();
             checkModel(model, mirror, "undo all", fullCheckDue(model, undone));
+            saved.check("undo all");
             ++undone;
         }
         checkSameLines(withFirstLine(model.lines()), withFirstLine(loaded),
@@ -473,6 +538,7 @@
         for (int i = 0; i < undone; ++i) {
             model.redo();
             checkModel(model, mirror, "redo all", fullCheckDue(model, i));
+            saved.check("redo all");
         }
         checkSameLines(withFirstLine(model.lines()), withFirstLine(edited),
                        "redoing every step gives back the edited text");
